For windows of up to 64 pixels a side, `find_limits` reports `kUnclear` wherever the variance lies within 1/16 of `kFlatVariance`. The sums for larger windows leave open only a relative 2^-16 around the same value. Evenly noisy paper can have many windows in the wider band, and each one leaves the caller without an answer that the sums already contain. Small windows should be as decisive as large ones: 0 or the contrast limit outside the relative 2^-16, and `kUnclear` within it. Limits that are already decided, and the results for large windows, must stay as they are.

`SmallWindowSums::find_limits` hands everything to `find_small_limits`, which works in single precision so that it fits into vectors. Its comment puts the error of the variance at less than 2^-4, and `kMargin` is 1/16 to match. Every position whose computed variance is within `kMargin` of `kFlatVariance` therefore becomes `kUnclear`, whatever its exact variance is.

`LargeWindowSums::find_limits` asks the same question in double precision. It compares `n * squares - values^2` with 9 n^2, scaled by one minus and one plus 2^-16, and leaves open only what falls between. Around a variance of 9, that is about 0.00014 on each side, against 0.0625 for the small windows, so the small band is roughly 455 times as wide. The width comes from the float arithmetic alone, because the integer sums underneath are exact.

This matters because `kFlatVariance` corresponds to a standard deviation of 3, which is a plausible noise level for a scanned or photographed background. On such an image, neighbouring windows can sit in the band over long stretches. The header defines `kUnclear` as the value for windows whose flatness the sums leave open, so the code in `adaptive_threshold.cpp` probably has to work those pixels out by a slower route. I still have to check what that route costs, but fewer such pixels cannot make it do more.

Narrowing `kMargin` is not an option, since it covers the rounding that the comment derives, and a smaller margin could give wrong answers. Doing the whole small kernel in double precision would be correct, but it would halve the number of lanes per vector for every position, including the many that float already decides. I prefer to keep the float pass as it is and to put a second look only at the positions it leaves open.

For that second look, the large-window test is exactly what I need. Its error analysis is stated for n pixels with n < 2^32 and does not depend on the class that holds the sums. I move the two bounds, the reciprocal and the comparison into a small struct, `FineLimit`, together with the comment that justifies them. `LargeWindowSums::find_limits` then calls it for each position with the same expressions in the same order, so its results stay the same, and the 2^-16 reasoning exists in one place.

The small sums suit this test well. With a side of at most 64, n is at most 4096, so the sum of squares is at most 4096 * 65025, which is below 2^31. The product `n * squares` then stays below 2^41, far inside the 2^53 that a double represents exactly. The spread is therefore free of rounding here, and so are the two bounds. The differences of the running sums are taken in `uint32_t`, so they would be right even if the running sums wrapped.

Scanning the limits again for every strip would be wasted work on images with strong contrast or clean paper. `find_small_limits` can tell cheaply whether the scan is needed: it already has an all-ones or all-zeros mask named `unclear` for each position, and OR-ing these masks together is a reduction that compilers vectorize. It therefore returns a `bool`, and `SmallWindowSums::find_limits` returns early when nothing is open. Recognising open positions by `kUnclear` in the second loop is safe, because `contrast_limit` clamps to 0 through 256 and never yields -1.

Take a 5 by 5 window with 23 pixels of 100, one of 112 and one of 110, and an offset of 10. The sum is 2522 and the sum of squares is 254644, so the spread is 25 * 254644 - 2522^2 = 5616 and the variance is 5616 / 625 = 8.9856. That is 0.0144 below 9, so the present code gives -1. With the second look, 5616 is compared with a lower bound of about 5624.91, and the limit becomes 0, for a flat window.

On the other side of 9, take 21 pixels of 100 and one each of 108, 92, 107 and 93. The sum is 2500, the squared deviations add up to 226, and the spread is 5650, for a variance of 9.04. The present code again gives -1. The new code finds 5650 above the upper bound of about 5625.09 and returns the contrast limit for a mean of 100, which is 100 - 10 + 1 = 91.

A window whose variance is exactly 9, such as a 4 by 4 window with eight pixels of 97 and eight of 103, stays `kUnclear`. That is intended: there the outcome depends on how the defining steps round, and the sums alone cannot predict it. For windows of up to 9 pixels a side, 9 n^2 * 2^-16 is below 1 and the spread is an integer, so exactly 9 is the only case that remains open. For a side of 64, the band is 2304 on each side of a spread of 150994944.

The contrast limit cannot disagree between the two passes. Both add half a gray level to the sum before multiplying by the reciprocal, and both comments argue that the whole part is then that of the exact mean. A position settled as not flat in the second loop thus gets the limit that the float pass would have given it without the `unclear` mask. For the caller, the only visible difference is that some entries that were `kUnclear` now hold 0 or a limit, and the signatures of the public methods do not change.

A test should pin down the two 5 by 5 windows above with their limits of 0 and 91, and the 4 by 4 window that stays `kUnclear`. It is also worth feeding the same noisy rows to `SmallWindowSums` and `LargeWindowSums` with a standard deviation near 3 and requiring equal limits at every position. Both classes now apply the same bounds near 9, and the float pass is certain further away, so any difference would point to a fault in one of the passes.

@@ -13,6 +13,35 @@
 using quo::SmallWindowSums;
 
 namespace {
+
+// The limit of a window from its exact sums, in double precision.
+//
+// With n pixels a window, the variance q is (n * squares - values^2) / n^2, and a window is flat when the defining
+// steps take its root to below 3. They differ from q by less than 2^-19 of it: 2^-21 for n < 2^32 fused additions, 3 *
+// 2^-24 for two conversions to single precision and a division, 2^-20 for quo_sqrt(), whose relative error is below
+// 2^-21. The products here round by 2^-53 of at most 65025 n^2, which is 2^-38 of 9 n^2. So 2^-16 around 9 is clear of
+// all of them. Half a gray level more in the sum keeps it 1 / 2n away from both integers beside the mean, so that the
+// product with the reciprocal, rounded by less than 2^-43, has the whole part of the exact mean.
+struct FineLimit {
+  explicit FineLimit(const Rule& rule)
+      : n(rule.pixels()),
+        clear_flat(kFlatVariance * n * n * (1 - 0x1p-16)),
+        clear_contrast(kFlatVariance * n * n * (1 + 0x1p-16)),
+        reciprocal(1 / n),
+        offset(rule.offset) {}
+
+  Limit operator()(double values, double squares) const {
+    const double spread = n * squares - values * values;
+    const Limit limit = quo::contrast_limit(static_cast<int32_t>((values + 0.5) * reciprocal), offset);
+    return static_cast<Limit>(spread < clear_flat ? 0 : spread > clear_contrast ? limit : kUnclear);
+  }
+
+  double n;
+  double clear_flat;      // a window is flat for certain with a spread below this,
+  double clear_contrast;  // and certainly not flat with one above this
+  double reciprocal;
+  int32_t offset;
+};
 
 template <bool kLeaving>
 void move_windows_down(const uint8_t* entering, const uint8_t* leaving, int32_t size, int32_t positions,
@@ -56,10 +85,12 @@
 // With a unit roundoff of u = 2^-24 the mean of the squares is off by 3 u of at most 65025, the square of the mean by
 // 7 u: the variance by less than 2^-4. Half a gray level more in the sum keeps it 1 / 2n, which is 2^-13 or more, away
 // from the integers beside the mean; three roundings are below 2^-14, so that the whole part is that of the exact mean.
-QUO_MULTIVERSION void find_small_limits(const uint32_t* __restrict values_before, const uint32_t* __restrict values,
+// Returns whether any position is left unclear, for FineLimit to look at.
+QUO_MULTIVERSION bool find_small_limits(const uint32_t* __restrict values_before, const uint32_t* __restrict values,
                                         const uint32_t* __restrict squares_before, const uint32_t* __restrict squares,
                                         float reciprocal, int32_t offset, Limit* __restrict limits, int32_t positions) {
   constexpr float kMargin = 1.0F / 16;
+  int32_t any_unclear = 0;
   for (int32_t i = 0; i < positions; i++) {
     const auto sum = static_cast<float>(static_cast<int32_t>(values[i] - values_before[i]));
     const auto square_sum = static_cast<float>(static_cast<int32_t>(squares[i] - squares_before[i]));
@@ -69,7 +100,9 @@
     const int32_t contrast = -static_cast<int32_t>(variance > kFlatVariance - kMargin);
     const int32_t unclear = -static_cast<int32_t>(std::fabs(variance - kFlatVariance) <= kMargin);
     limits[i] = static_cast<Limit>((limit & contrast) | unclear);
+    any_unclear |= unclear;
   }
+  return any_unclear != 0;
 }
 
 }  // namespace
@@ -86,22 +119,9 @@
   }
 }
 
-// With n pixels a window, the variance q is (n * squares - values^2) / n^2, and a window is flat when the defining
-// steps take its root to below 3. They differ from q by less than 2^-19 of it: 2^-21 for n < 2^32 fused additions, 3 *
-// 2^-24 for two conversions to single precision and a division, 2^-20 for quo_sqrt(), whose relative error is below
-// 2^-21. The products here round by 2^-53 of at most 65025 n^2, which is 2^-38 of 9 n^2. So 2^-16 around 9 is clear of
-// all of them. Half a gray level more in the sum keeps it 1 / 2n away from both integers beside the mean, so that the
-// product with the reciprocal, rounded by less than 2^-43, has the whole part of the exact mean.
 void LargeWindowSums::find_limits(const Rule& rule, Limit* __restrict limits, int32_t positions) const {
-  const double n = rule.pixels();
-  const double clear_flat = kFlatVariance * n * n * (1 - 0x1p-16);
-  const double clear_contrast = kFlatVariance * n * n * (1 + 0x1p-16);
-  const double reciprocal = 1 / n;
-  for (int32_t i = 0; i < positions; i++) {
-    const double spread = n * squares_[i] - values_[i] * values_[i];
-    const Limit limit = contrast_limit(static_cast<int32_t>((values_[i] + 0.5) * reciprocal), rule.offset);
-    limits[i] = static_cast<Limit>(spread < clear_flat ? 0 : spread > clear_contrast ? limit : kUnclear);
-  }
+  const FineLimit fine_limit(rule);
+  for (int32_t i = 0; i < positions; i++) limits[i] = fine_limit(values_[i], squares_[i]);
 }
 
 void SmallWindowSums::clear(int32_t positions) {
@@ -122,6 +142,17 @@
 }
 
 void SmallWindowSums::find_limits(const Rule& rule, Limit* limits, int32_t positions) const {
-  find_small_limits(running_values_, running_values_ + rule.size, running_squares_, running_squares_ + rule.size,
-                    1.0F / static_cast<float>(rule.size * rule.size), rule.offset, limits, positions);
+  const bool any_unclear =
+      find_small_limits(running_values_, running_values_ + rule.size, running_squares_, running_squares_ + rule.size,
+                        1.0F / static_cast<float>(rule.size * rule.size), rule.offset, limits, positions);
+  if (!any_unclear) return;
+  // Single precision leaves open 1/16 around the flat variance, double precision only 2^-16 of it. With at most 2^12
+  // pixels a window, the products of the sums are below 2^41 and so exact.
+  const FineLimit fine_limit(rule);
+  for (int32_t i = 0; i < positions; i++) {
+    if (limits[i] != kUnclear) continue;
+    const uint32_t values = running_values_[i + rule.size] - running_values_[i];
+    const uint32_t squares = running_squares_[i + rule.size] - running_squares_[i];
+    limits[i] = fine_limit(values, squares);
+  }
 }
